The "Statistics for All Games" dialog can show the win records and clear them, but it has no command for taking the whole table out of the game. That hurts most before clearing, because clearing zeroes the records in place. Please add a button beside the clear button that puts the statistics on the clipboard as plain text which pastes into a spreadsheet: one line per game, one column per listed player, headings included. The button should show that the copy has been made, and stop showing it once the dialog is filled again. The Enter key must not trigger it.

The comment at the top describes the dialog's whole job: a grid of won and played counts, headings in row 0 and column 0, and a clear command that changes the store's records in place. Once the current player's records are cleared, the old numbers are gone from the store. The dialog is therefore the natural place to save them first, yet it wires up no command that exports the table.

Qt itself offers only a little here. `StringGrid` is a `QTableWidget`, and the standard copy key in a Qt item view copies the text of the current cell. With `GameCount` at 42 and a column per player, copying cell by cell is no real answer. I leave that key as it is, since someone may want a single value, and I give the whole table its own button.

For the format I choose tabs between cells and a newline after each row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. I take the text from the grid instead of formatting the store's records a second time. That way the copy says what the dialog shows, including the order of the players, and there is no second formatting path to keep in step.

The grid's text still needs a little cleaning. The counts are padded with spaces for alignment, which is useless outside the grid. A player name comes from the settings file as raw bytes, so it could in principle contain a tab or a line break, and either would shift the rest of the pasted table. `QString::simplified()` handles both cases: it trims the ends and turns each inner run of whitespace into one space. A name with two consecutive spaces is copied with one, which I accept.

Take two listed players named North and South, where North has won 1 of 3 deals of a game called Gaps and South has never played it. At present the dialog's own buttons put nothing on the clipboard. With the new button, the first line is "Game", "North" and "South" separated by tabs. The line for Gaps holds "Gaps", "1/3 = 33.3%" and "0/0 = ---", again separated by tabs. The padding in front of the counts and the double space before the percentage are gone.

The corner cell needs its own decision. The headings are game names down the side and player names across the top, so nothing is probably ever written where they meet. I do not want to depend on what `cell(0, 0)` returns for a cell that was never set, and a pasted table reads better with a title over its first column. The copy therefore writes "Game" there, while the dialog itself stays as it is.

The number of columns also matters. The grid is probably created with room for every player slot, so copying all of its columns would add a long tail of empty cells to every line. I use the size of `listedPlayers()`, which gives the current player first and then the named slots. Testing for an empty heading would be weaker, because the current player's name could itself be empty. If `statsStore` is null there are no records to copy, so the helper returns false and leaves the clipboard untouched.

A copy is invisible, so the button has to confirm it. A message box would be heavy for such a small action, so the caption changes from "Copy" to "Copied". The caption must not outlive the numbers it refers to. `FormShow` refills the player columns, so it is the right place to restore the caption. `ClearBtnClick` ends by calling `FormShow`, so clearing restores it as well, which is correct because the clipboard then holds the old numbers. I extend the comment in `ClearBtnClick` to mention this. The caption does not follow the clipboard if another program replaces its contents; it only says that this table was copied.

The class declaration has a public pointer for each existing button, but this one does not need to be part of the interface. The constructor keeps it in a local variable, the dialog owns it as its parent, and `showCopied` finds it by its object name. The lookup runs only when the dialog is filled or a copy is made, so its cost is irrelevant. The copying itself goes into free functions in the unnamed namespace, which need only a reference to the grid.

The clear button starts at x 219 and is 106 wide, so it ends at 325. The new button starts at 330, which leaves a gap of 5, and with a width of 75 it ends at 405, inside the dialog's declared client width of 461. No existing control has to move. Like the clear button, it turns auto-default off, so pressing Enter while it has the focus does not trigger it. It is created after the clear button, so it also follows it in the tab order.

A test should fill a store with two named players, show the dialog, click the button and read the clipboard. It should find 43 lines, one for the headings and one per game, each with three cells, and the exact text for one played and one unplayed game. A name containing a tab should still produce three cells. The test should also check that the caption reads "Copied" after the click and "Copy" again after clearing, and that the clipboard still holds the numbers from before the clear.

@@ -2,14 +2,19 @@
  * Shows a grid of won and played counts with a column per listed player and a row per game. Row 0
  * and column 0 hold the headings: game names are written once at construction, player columns at
  * each FormShow. Clearing changes the store's records in place and then refills the grid through
- * FormShow.
+ * FormShow. Copying puts the headings and the listed players' columns on the clipboard as lines of
+ * tab-separated cells, so that the statistics can be kept outside the game, for example before
+ * they are cleared.
  */
 #include "dialogs/all_scr_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/stats_text.h"
 #include "dialogs/string_grid.h"
@@ -23,6 +28,38 @@
 namespace {
 constexpr int PlayerColumnWidth = 90;
 constexpr int GameColumnWidth = 130;
+
+// The headings and the first playerCount player columns of the grid as text: a line per row, with
+// a tab between the cells, as spreadsheets take it.
+QString gridText(const StringGrid& grid, int playerCount) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    // The grid's corner has no text of its own; in the copy it titles the column of games.
+    cells << (row == 0 ? QStringLiteral("Game") : grid.cell(0, row).simplified());
+    // simplified() drops the padding that aligns the counts, and a tab or line break inside a
+    // name, which would split its cell.
+    for (int col = 1; col <= playerCount; ++col) cells << grid.cell(col, row).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the statistics the grid shows on the clipboard; false when there are none to copy.
+bool copyStatistics(const StringGrid& grid) {
+  if (!statsStore) return false;
+  // The columns after the listed players are unused and stay out of the copy.
+  const int playerCount = static_cast<int>(listedPlayers().size());
+  QGuiApplication::clipboard()->setText(gridText(grid, playerCount));
+  return true;
+}
+
+// The copy button's caption tells whether the statistics were copied since the grid was filled.
+void showCopied(const QDialog& dialog, bool copied) {
+  auto* copyBtn = dialog.findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+  if (!copyBtn) return;
+  copyBtn->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
 }
 
 TAllScrDlg::TAllScrDlg(QWidget* parent) : FormDialog(parent, "AllScrDlg", 461, 409) {
@@ -39,6 +76,16 @@
   // Keeps Enter from triggering this button when it has the focus; OK remains the default.
   ClearBtn->setAutoDefault(false);
   connect(ClearBtn, &QPushButton::clicked, this, &TAllScrDlg::ClearBtnClick);
+
+  // Used only in this file, so it is no member; showCopied finds it by its object name.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setGeometry(330, 376, 75, 25);
+  // As for ClearBtn: Enter belongs to OK.
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    if (copyStatistics(*AllScrGrid)) showCopied(*this, true);
+  });
 
   AllScrGrid = new StringGrid(this, "AllScrGrid", 1 + PlayerSlots, 1 + GameCount, 1);
   AllScrGrid->setGeometry(8, 12, 445, 353);
@@ -62,6 +109,8 @@
 void TAllScrDlg::FormShow() {
   AllScrGrid->setCurrentGridCell(1, 1);
   fillPlayerColumns();
+  // What was copied earlier may differ from what the grid shows now.
+  showCopied(*this, false);
 }
 
 void TAllScrDlg::fillPlayerColumns() {
@@ -97,6 +146,7 @@
   }
   // The deal in progress is still being played.
   countPlayed();
-  // Also moves the selection back to the first player and game.
+  // Also moves the selection back to the first player and game, and takes back the "Copied"
+  // caption: the clipboard keeps the numbers from before the clearing.
   FormShow();
 }
